When the end of the pay period is left empty, the ledger prints or shows just the start month, but the empty end fields give no sign of this. While an end field is empty, it should show the start value it will take, without counting as typed input, so the user knows the range before pressing a button.

Form_Load fills the start with the current year and month and clears the two end fields. Its comment says that check_input later treats the empty end as a range of that one month. The rule is sound, but it lives only in the code. The user sees two blank boxes and learns what they meant after a button has been pressed. The constructor already connects each field's left signal to its normalising method, but nothing links a start field to its end field.

A placeholder suits this best. Copying the start into the end with setText would look similar, but the copy would then be real input: a later change of the start would leave a stale end behind, and dspGetuDaityo, which reads periodFields(), would get text that nobody typed. Qt keeps a placeholder out of text(), so the check still receives an empty end and completes it as it does today. I pair year with year and month with month, because the period check takes an empty end year or an empty end month from the start.

The trigger should be textChanged rather than left. TextField emits textChanged for the program's setText as well, so the values set in Form_Load and the rewrite done on leaving a field both reach the placeholder. On 5 March 2024 the end fields are blank today; with the change they show 2024 and 03, while their text() stays empty. If the user types 3 as the start month, the end month shows 3, and then 03 once the start is normalised. If 05 is typed as the end month, 05 is displayed and the end year still shows 2024.

Qt hides the placeholder of a centred line edit while it has the focus, which is acceptable here. LabelledLineEdit overrides paintEvent, so I still have to check that it leaves the placeholder drawing to QLineEdit. A test should pin down that the placeholders follow the start, both after loading and after a change, and that periodFields() still returns an empty end before the check.

@@ -64,6 +64,15 @@
     connect(m_txtYear2, &platform::TextField::left, this, [this] { txtYear_LostFocus(m_txtYear2); });
     connect(m_txtMonth1, &platform::TextField::left, this, [this] { txtMonth_LostFocus(m_txtMonth1); });
     connect(m_txtMonth2, &platform::TextField::left, this, [this] { txtMonth_LostFocus(m_txtMonth2); });
+    // An end field left empty takes the start's text in check_input. Until then it shows that text
+    // as its placeholder, so the user sees which month an empty end stands for. The placeholder is
+    // no part of text(), so periodFields still gives the end as empty.
+    const auto showStartInEmptyEnd = [](platform::TextField* start, platform::TextField* end) {
+        connect(start, &platform::TextField::textChanged, end,
+                [end](const QString& text) { end->setPlaceholderText(text.trimmed()); });
+    };
+    showStartInEmptyEnd(m_txtYear1, m_txtYear2);
+    showStartInEmptyEnd(m_txtMonth1, m_txtMonth2);
     connect(m_cmdDisplay, &QPushButton::clicked, this, &prtGetuDaityo::cmdDisplay_Click);
     connect(m_cmdPrint, &QPushButton::clicked, this, &prtGetuDaityo::cmdPrint_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &prtGetuDaityo::cmdCancel_Click);
@@ -140,7 +149,8 @@
     centreOnScreen(kCentreAllowance);
     setCaptionWithCompany(kCaption, common::shared().CompanyName);
     // On 5 March 2024 the start becomes 2024 and 03. The end stays empty, which check_input later
-    // treats as a range of that one month.
+    // treats as a range of that one month. Its two fields show 2024 and 03 as placeholders, which
+    // follow the start's textChanged.
     const QDate today = QDate::currentDate();
     m_txtYear1->setText(today.toString(QStringLiteral("yyyy")));
     m_txtMonth1->setText(today.toString(QStringLiteral("MM")));
